`DateTime` stops at the ends of its range, but this only works while the tick arithmetic itself fits. Adding a very long `Span`, such as `Span::max()` used to mean "forever", can overflow before the range is applied, and the result can land at the wrong end. Building a `DateTime` from an extreme `system_clock::time_point` has the same problem on platforms whose clock counts coarser units than 100 ns. Let callers use such extreme values as "never" or "forever" and reliably get the matching end of the range. Results for ordinary values must stay as they are.

The range is currently applied too late. `Add` computes `utc_ + span` and hands the sum to `Clamped`, and the constructor computes `floor<Span>(utc)` and hands that to `Clamped`. In both cases `std::clamp` only sees a finished tick count. If the signed 64-bit count has already overflowed, the behaviour is undefined, and a wrapped value looks to the clamp like any other moment.

For `Add`, take 2026-01-01T00:00:00 at offset zero, which is 17672256000000000 ticks after the epoch, and add `Span::max()`. The sum does not fit in 64 bits. Where it wraps, it becomes a huge negative count, and `Clamped` turns that into 0001-01-01, so "forever" ends up as the earliest date. What I want is 9999-12-31T23:59:59.9999999. The opposite mistake is possible with `Span::min()` when the starting moment lies before the epoch. `AddSeconds` does not run into this, because it bounds its argument to 4.0e11 seconds before it calls `Add`. A caller that passes a `Span` directly has no such protection.

The constructor depends on the platform, because the standard leaves the resolution of `system_clock` to the implementation. With nanoseconds, converting to 100 ns ticks makes the count smaller, so it always fits. With microseconds, as in libc++, the conversion multiplies the count by ten, and `time_point::max()` cannot be expressed in ticks. If that product wraps, it becomes -10 ticks, one microsecond before the epoch. That lies inside the range, so the clamp would leave it alone and a "never" would silently read as the end of 1969.

For `Add`, I compare the span with the room that is left instead of checking the sum afterwards. The current moment should always lie within the range for its offset, so the distances from it to both ends are small enough to subtract safely. In the 2026 example the distance to the last moment is 2516350751999999999 ticks. `Span::max()` is larger, so the result is the last moment and the addition never happens. A span of one second is below that distance and above the negative distance to the first moment, so it still takes the plain `utc + span` path. Limiting the span to a fixed constant, as `AddSeconds` does, would also avoid the overflow, but it would add a second magic number where the exact distances are available.

The constructor needs a different check, because there the input is not yet in ticks. Converting the range ends to the clock's unit would be wrong in the other direction, since the year 9999 does not fit in a 64-bit nanosecond count. Whole days are coarse enough for every usual clock resolution, so I compare `floor<days>` of the input with the days of the two ends. A moment on an earlier or later day goes straight to that end. Anything else is close enough to convert safely, and `std::clamp` settles the exact tick within the first and last day.

Both paths need the same two ends, shifted by the offset, so one small helper supplies them from the expressions that `Clamped` uses now. `Clamped` then has no work left in the constructor or in `Add`, and the two new helpers take its place. The offset is still stored exactly as given, and no signature changes.

Ordinary callers should notice nothing. The daily rewards code builds its timer from the current time and offset, and local notifications reach `Add` through `AddSeconds`. For sums and conversions that fit, the new comparisons choose the same moment as the clamp does, including when a value falls exactly on an end.

A test should add `Span::max()` and `Span::min()` to a date after the epoch and to `MinValue()`, and expect the last and first local times respectively. It should repeat this with a nonzero offset, because the ends move with it. Constructing from `time_point::max()` should be compared with the last moment only where the clock reaches that far, since a nanosecond clock ends in the year 2262. Adding exactly the remaining distance, and one tick less, would pin down the boundary.

@@ -33,15 +33,39 @@
     return true;
 }
 
-/// `utc` moved so that its local time, at `offset`, stays within the range the text can write.
-DateTime::Moment Clamped(DateTime::Moment utc, minutes offset) {
-    return std::clamp(utc, DateTime::MinValue().utc() - offset, kEnd - offset - DateTime::Span{1});
+/// The first and the last moment whose local time stays within the range the text can write.
+struct Range {
+    DateTime::Moment first;
+    DateTime::Moment last;
+};
+
+Range RangeAt(minutes offset) {
+    return {DateTime::MinValue().utc() - offset, kEnd - offset - DateTime::Span{1}};
+}
+
+/// `utc` cut to whole ticks and stopped at the ends of the range at `offset`. The days are compared
+/// first: a clock coarser than the ticks reaches moments that the ticks cannot count.
+DateTime::Moment Cut(system_clock::time_point utc, minutes offset) {
+    const Range range = RangeAt(offset);
+    const sys_days day = floor<days>(utc);
+    if (day < floor<days>(range.first)) return range.first;
+    if (day > floor<days>(range.last)) return range.last;
+    return std::clamp(floor<DateTime::Span>(utc), range.first, range.last);
+}
+
+/// `utc`, a moment within the range at `offset`, moved by `span` and stopped at the ends of that range.
+/// The span is compared with the room left, so that no span, however long, can overflow the sum.
+DateTime::Moment Shifted(DateTime::Moment utc, DateTime::Span span, minutes offset) {
+    const Range range = RangeAt(offset);
+    if (span >= range.last - utc) return range.last;
+    if (span <= range.first - utc) return range.first;
+    return utc + span;
 }
 
 }  // namespace
 
 DateTime::DateTime(system_clock::time_point utc, minutes offset)
-    : utc_(Clamped(floor<Span>(utc), offset)), offset_(offset) {}
+    : utc_(Cut(utc, offset)), offset_(offset) {}
 
 DateTime DateTime::At(Moment utc, minutes offset) {
     DateTime at;
@@ -86,7 +110,7 @@
     return Add(Span{std::llround(bounded * 1e7)});
 }
 
-DateTime DateTime::Add(Span span) const { return At(Clamped(utc_ + span, offset_), offset_); }
+DateTime DateTime::Add(Span span) const { return At(Shifted(utc_, span, offset_), offset_); }
 
 double DateTime::HoursSince(const DateTime& earlier) const {
     return duration<double, std::ratio<3600>>(*this - earlier).count();
